isAtLeastNetflix16x and isLessThanNetflix16x can contradict each other. Each keeps its own cached answer, taken when it is first asked. If the host's version is missing at one of those moments and readable at the other, both stay NO or both stay YES for the rest of the process. Code that chooses a layout by these two questions then picks neither or both. The two must always be opposites, whichever is asked first and whenever the host's version becomes readable. Answers on a host whose version is readable from the start must stay as they are.

The threshold 16.1 has two gates today, atLeast16x and lessThan16x. They differ only in their Sense, and each has its own once token and its own answer. ask runs the comparison with the host's version on a gate's first call and keeps the result for the process. Nothing ties the moment at which one gate is settled to the moment at which the other is, although the two questions are meant to be exact opposites.

That matters because the host's version is read at the time of the comparison and may be missing. The comment in the gate table says that a missing version compares as lower than every threshold, and that the resulting answer stays cached. A gate asked very early can therefore settle on the missing version, while its twin, asked later, settles on the real one. The loader asks isAtLeastNetflix16x while it decides which hooks to install, so one of the two is probably settled early.

Take a host at 16.51.0 whose version is not yet readable when isAtLeastNetflix16x is first called. Comparing 16.1 with the missing version gives NSOrderedDescending, so atLeast16x caches false. Later the version is readable and isLessThanNetflix16x is called for the first time. Now 16.1 against 16.51.0 gives NSOrderedAscending, and lessThan16x caches false as well. The host is then neither at least 16.1 nor below it, until the process ends. In the opposite order lessThan16x caches true first and atLeast16x caches true afterwards, so both claims hold at once. The class documents that exactly one of the pair is YES on every host, and both orders break that.

The cause is that one fact is stored twice. The cure is to store it once: each threshold gets a single gate that records whether the host is at or above it, and a "less than" question returns the negation of that gate. With the same host, an early isAtLeastNetflix16x settles atLeast16x as false, and isLessThanNetflix16x answers true from that same stored value, however much later it is called. If isLessThanNetflix16x comes first, it settles the same gate as false and answers true, and isAtLeastNetflix16x then answers false. The pair stays complementary because there is no second value left to drift.

The negation is exact. The Below sense is true only for NSOrderedDescending, and the AtLeast sense is true for everything except NSOrderedDescending, so one is the logical opposite of the other for the same comparison. On a host that reports 16.1 from the start, the comparison gives NSOrderedSame, and the pair answers true and false both before and after. On a host at 15.1.0 it gives NSOrderedDescending, and the pair answers false and true in both cases.

I could change only isLessThanNetflix16x and leave Sense in place for lessThan10x. That would mend today's pair but keep the means of creating the same fault, since an at-least question for 10.0.0 could be added next to the existing Below gate. I prefer to drop Sense altogether, so that the table cannot hold two gates with opposite meanings. lessThan10x then becomes atLeast10x, and isLessThanNetflix10x negates it. For a host at 9.18.1, the threshold 10.0.0 gives NSOrderedDescending, so the gate is false and the function still answers true. For 10.2.0 the gate is true and the function still answers false.

Another way would be to read the host's version once and compare every gate against that one copy. It would also make the pair agree, but the first question of any kind would then fix the version for all the others. If that question came too early, an unrelated gate asked after the version became readable would lose the correct answer it gets today. That is a wider change of behaviour than this problem needs, so I keep one once token per threshold.

Some text and one list have to follow. The comment on Gate already says there is one cached answer per threshold, and this now becomes true; it should also say how a "below" question is answered. The example above ask has to describe a single meaning instead of two. The note about a missing version must say that it makes the gates false and the negated answers true. allGates needs atLeast10x in place of lessThan10x and must lose lessThan16x, or it would not compile. The public functions keep their names and signatures.

A test should reset the gates, ask isAtLeastNetflix16x with no host version available, then make the host report 16.51.0 and expect isLessThanNetflix16x to be true. A second test should ask the two in the opposite order and expect isAtLeastNetflix16x to be false. It is also worth pinning the boundary with a host at exactly 16.1, and checking isLessThanNetflix10x on 9.18.1, on 10.0.0 and with no version, since its answer now passes through a negation.

@@ -5,52 +5,49 @@
 #include "scorelens/prefs/host_version.h"
 
 namespace {
-// Which side of the threshold version makes the gate true.
-enum class Sense { AtLeast, Below };
-
-// One cached answer per threshold; the answer means nothing until ask has run the once block.
+// One cached answer per threshold, true when the host is at or above it; the answer means nothing
+// until ask has run the once block. A "less than" question negates its threshold's gate and never
+// has a gate of its own: two gates settled at different moments could contradict each other.
 struct Gate {
   const char* version;
-  Sense sense;
   dispatch_once_t once = 0;
   bool answer = false;  // written once under `once`, read after it
 };
 
 // Compares the threshold with the host's version on the first call and keeps the result for the
-// process. Example: threshold 9.19.0 against host 10.2.0 gives NSOrderedAscending, so AtLeast is
-// true; host 9.19.0 gives NSOrderedSame, also true; Below is true only for NSOrderedDescending,
-// when the host is under the threshold.
+// process. Example: threshold 9.19.0 against host 10.2.0 gives NSOrderedAscending, so the answer is
+// true; host 9.19.0 gives NSOrderedSame, also true; only NSOrderedDescending, when the host is
+// under the threshold, makes it false.
 bool ask(Gate& gate) {
   dispatch_once(&gate.once, [&gate] {
     NSComparisonResult order = CXCompareVersionWithHostVersion(gate.version);
-    gate.answer = gate.sense == Sense::AtLeast ? order != NSOrderedDescending : order == NSOrderedDescending;
+    gate.answer = order != NSOrderedDescending;
   });
   return gate.answer;
 }
 
-Gate displayPageCellRedesigniPhone{"9.19.0", Sense::AtLeast};
-Gate displayPageCellRedesigniPad{"9.48.0", Sense::AtLeast};
-Gate viewModelRedesign{"10.2.0", Sense::AtLeast};
-Gate settingsRedesign{"12.5.0", Sense::AtLeast};
-Gate aboveTheFoldRedesign{"13.14.0", Sense::AtLeast};
-Gate settingsNewChevron{"14.23.0", Sense::AtLeast};
-Gate aboveTheFoldStackViewRedesign{"14.28.0", Sense::AtLeast};
-Gate displayPageCellRename{"16.51.0", Sense::AtLeast};
-// A missing host version compares as lower than every threshold, so it makes the Below gates true
-// and the AtLeast gates false, and that answer stays cached.
-Gate lessThan10x{"10.0.0", Sense::Below};
-Gate atLeast11x{"11.0.0", Sense::AtLeast};
-Gate atLeast12x{"12.0.0", Sense::AtLeast};
-Gate atLeast15x{"15.1.0", Sense::AtLeast};
-Gate atLeast16x{"16.1", Sense::AtLeast};
-Gate lessThan16x{"16.1", Sense::Below};
+Gate displayPageCellRedesigniPhone{"9.19.0"};
+Gate displayPageCellRedesigniPad{"9.48.0"};
+Gate viewModelRedesign{"10.2.0"};
+Gate settingsRedesign{"12.5.0"};
+Gate aboveTheFoldRedesign{"13.14.0"};
+Gate settingsNewChevron{"14.23.0"};
+Gate aboveTheFoldStackViewRedesign{"14.28.0"};
+Gate displayPageCellRename{"16.51.0"};
+// A missing host version compares as lower than every threshold, so it makes a gate false and the
+// "less than" answer that negates it true, and that answer stays cached.
+Gate atLeast10x{"10.0.0"};
+Gate atLeast11x{"11.0.0"};
+Gate atLeast12x{"12.0.0"};
+Gate atLeast15x{"15.1.0"};
+Gate atLeast16x{"16.1"};
 
 // Lists every gate for the test reset; a gate added above but left out here would keep its answer
 // across resets.
 Gate* const allGates[] = {
     &displayPageCellRedesigniPhone, &displayPageCellRedesigniPad, &viewModelRedesign, &settingsRedesign,
     &aboveTheFoldRedesign, &settingsNewChevron, &aboveTheFoldStackViewRedesign, &displayPageCellRename,
-    &lessThan10x, &atLeast11x, &atLeast12x, &atLeast15x, &atLeast16x, &lessThan16x,
+    &atLeast10x, &atLeast11x, &atLeast12x, &atLeast15x, &atLeast16x,
 };
 }  // namespace
 
@@ -62,12 +59,12 @@
 bool CXPrefsManager::hasSettingsNewChevron() { return ask(settingsNewChevron); }
 bool CXPrefsManager::hasAboveTheFoldStackViewRedesign() { return ask(aboveTheFoldStackViewRedesign); }
 bool CXPrefsManager::hasDisplayPageCellRename() { return ask(displayPageCellRename); }
-bool CXPrefsManager::isLessThanNetflix10x() { return ask(lessThan10x); }
+bool CXPrefsManager::isLessThanNetflix10x() { return !ask(atLeast10x); }
 bool CXPrefsManager::isAtLeastNetflix11x() { return ask(atLeast11x); }
 bool CXPrefsManager::isAtLeastNetflix12x() { return ask(atLeast12x); }
 bool CXPrefsManager::isAtLeastNetflix15x() { return ask(atLeast15x); }
 bool CXPrefsManager::isAtLeastNetflix16x() { return ask(atLeast16x); }
-bool CXPrefsManager::isLessThanNetflix16x() { return ask(lessThan16x); }
+bool CXPrefsManager::isLessThanNetflix16x() { return !ask(atLeast16x); }
 
 // Rewrites the once tokens directly, so no gate may be asked while this runs; the next ask
 // recomputes from the host's version at that moment.
